The preview picture search treats markup quoted inside a script as if it were part of the page. A script that holds an HTML template with its own og:image can therefore supply the wrong picture, and a comment opener in a script string is taken for a real comment. The content of scripts should not count, so that the picture comes from the page's own meta tags.

previewPictureAddress() finds the next "<" with indexOf and tests what follows it, without knowing whether that "<" is markup or part of a script's text. The loop runs only while haveOg is false, so the first accepted og:image settles the answer. If that one stands in a JavaScript string, the page's real tag further down is never reached. The same blindness affects the "<!--" test: an opener inside a script string starts a search for "-->", which can pass over real tags or find no end at all.

I want the loop to remember that it is inside a script. An inScript flag fits, because the loop already stops at each "<", and the end tag of a script begins with one as well. The alternative is to jump straight to the end tag with another indexOf, as the comment branch does, but a script's end tag may be written in any letter case and a plain indexOf would miss "</SCRIPT>". A small helper that compares through lower() handles that, and it requires the name to end, so "<scripts>" does not match. It checks its own bounds, so it does not rely on the check that comes before it in the loop.

The script test has to come before the comment test. In HTML a "<!--" inside a script does not normally hide the "</script>" that follows, so while inScript is set only the end tag matters. A script that is never closed hides everything after it, much as it does in a browser, and "<script/>" also counts as opening one, since HTML ignores that slash. A picture address that was already held should still be used in that case, because the flag does not touch it.

Take a body with <script>t='<meta property="og:image" content="/t.jpg">';</script> followed by a real og:image with content "/real.jpg". Today the answer is /t.jpg resolved against the page; with the flag it is /real.jpg. With <script>s="<!--";</script> before the same real tag and no "-->" anywhere, the present search finds no comment end and probably gives up without a picture, whereas the new lines reach /real.jpg. Tests should pin down both inputs, an end tag in upper case, and a script that is never closed after a twitter:image.

@@ -17,6 +17,16 @@
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unaltered.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the tag name at pos is name (given in lower case), whatever its letter case. The byte
+// after it must end the name, so "scripts" is not "script".
+bool hasNameAt(const QByteArray &html, qsizetype pos, const char *name) {
+    const qsizetype n = html.size();
+    for (; *name != '\0'; ++name, ++pos) {
+        if (pos >= n || lower(html[pos]) != *name) return false;
+    }
+    return pos < n && (isSpace(html[pos]) || html[pos] == '/' || html[pos] == '>');
+}
 
 struct MetaTag {
     QByteArray key; // property or name, lower-cased
@@ -151,6 +161,7 @@
     bool haveTwitter = false;
     const qsizetype n = html.size();
     qsizetype pos = 0;
+    bool inScript = false;
     while (pos < n && !haveOg) {
         const qsizetype lt = html.indexOf('<', pos);
         // Leaves room for "<meta" and one byte after it, which keeps the index lt + 5 below within
@@ -158,6 +169,16 @@
         if (lt < 0 || lt + 5 >= n) break;
         // Moved on before the tests, so each continue below makes progress.
         pos = lt + 1;
+        // The content of a script is text, so only its end tag counts there. Tested before the
+        // comment, since a "<!--" in a script does not hide that end tag.
+        if (inScript) {
+            inScript = !hasNameAt(html, pos, "/script");
+            continue;
+        }
+        if (hasNameAt(html, pos, "script")) {
+            inScript = true;
+            continue;
+        }
         // "<!--" … "-->": a commented-out tag is no tag.
         if (html.mid(lt, 4) == "<!--") {
             const qsizetype end = html.indexOf("-->", lt + 4);
